The download toast leaves on a fixed schedule, even while somebody is using it. A notice with the default five seconds fades out although the pointer is already on its way to "Open", or the keyboard focus is on one of its buttons. Please make the time stand still while the pointer is over the toast or the focus is inside it, and let the toast stay at least another second once the user leaves. Its shadow should deepen meanwhile, and Escape should dismiss it when the focus is inside. An unattended toast must keep its present timing.

Today present() starts one timeout whose length is notice.autoHideAfter * 1000 milliseconds, and its callback calls dismiss() and returns false. Nothing between the start and the end of that timeout looks at what the user is doing. The toast carries buttons, so it invites the user to come to it, yet it can fade out just as the pointer arrives.

With the default autoHideAfter of 5, suppose the pointer reaches the toast 4 seconds after it appears and rests there until second 9. Under the present code dismiss() runs at second 5, with the pointer on the toast. I want about one second to be left when the pointer goes away, so that the toast hides at about second 10.

The keyboard case is worse, because tabbing to a button takes longer than moving a pointer. The focus inside the toast therefore has to count in the same way as the pointer over it. GTK already tracks both conditions as state flags: PRELIGHT for the pointer and FOCUS_WITHIN for the focus. It sets them on the ancestors of the widget concerned, so asking box_ covers the label and all the buttons.

Simply restarting the full time whenever the pointer leaves would need the notice's duration after present() has returned, and the class has no member for it. It would also give a toast five more seconds after every accidental crossing. A fixed short delay on leaving has the opposite fault: a pointer that brushes the toast in its first second would cut five seconds down to that delay. Remembering the time left avoids both.

The time left can live in the timer's own callback, so the class needs no new state. I split the wait into steps of at most 100 milliseconds. Each step's callback checks whether the user is at the toast and then either starts the next step on hideTimer_ or ends the countdown. Because hideTimer_ always holds the current step, the existing disconnect calls in present(), dismiss() and the destructor still stop the whole countdown.

Event controllers for enter and leave would avoid the polling, but they would have to share the time left and the start time with present(), and that means state outside the callback. At most about ten cheap checks a second, and only while a countdown is running, is a fair price. An attended toast keeps its countdown alive, so the checks go on for as long as it is held, and they end with dismiss().

Unattended timing needs care, since a chain of steps can drift. If each step took off a nominal 100 milliseconds, every late callback would lengthen the total, and over fifty steps that adds up. I take off the time measured on steady_clock instead. The last step is no longer than what is left, so a notice with autoHideAfter 0.05 still waits about 50 milliseconds rather than a full step, and an unattended 2.5 still comes to about 2500 milliseconds.

A step that ends with the user at the toast takes nothing off. This means that up to one step before the pointer's arrival is forgiven, and a pointer that crosses between two checks is not noticed. Both errors are bounded by the step of 100 milliseconds, which nobody will perceive in a toast that lasts seconds. What matters is that the last check also looks at the flags, so the toast does not start to fade by itself under the pointer.

Preserving the time left is not enough when very little remains. If the pointer arrives at 4.8 seconds, about 200 milliseconds are left, and a small slip off the edge would make the toast vanish almost at once. While the user is at the toast I therefore raise the time left to at least one second. With the pointer leaving at second 9, the toast then hides at about second 10 instead of second 9.2.

Holding the toast on focus creates a small duty towards keyboard users: as long as they stay on its buttons it does not go away by itself. They could tab to the close button, but Escape is the expected shortcut, so I add a key controller on box_ that calls dismiss() and consumes the key. It hears only keys pressed while the focus is inside the toast, so Escape pressed in the page keeps its meaning there. Other keys are passed on.

The held state should also be recognisable. The style sheet can express it without any code, because :hover and :focus-within follow the same two conditions that the countdown checks. I only deepen the shadow and keep its offset and blur, so the toast neither moves nor needs more room than its margin already gives.

One consequence has to be accepted. A toast that appears under a resting pointer is held until the pointer moves away, because the flag says nothing about intent. The same goes for a new notice that replaces one while the focus is still inside. Ignoring a pointer that was there first would need extra tracking, and it would fail the user who is waiting at the toast, so I prefer the plain rule. The close button works in either case, because dismiss() stops the countdown whatever the flags say.

Lifetimes stay simple. The step's callback refers to hideTimer_ and box_, and the function that ends the countdown captures this, so the destructor's disconnect remains essential and its comment should say so. When the countdown runs out, dismiss() disconnects the very timer that is running, exactly as it does today, and the callback returns false without touching anything else. The comments that speak of one hide timer must now describe a countdown.

Callers are unaffected: the browser window controller and the meeting workspace call show(file), and no signature changes. A test should pin down that an unattended notice with a short autoHideAfter still hides on time. With the focus put on a button, isPresented() should stay true past that time, then turn false a little over a second after the focus moves elsewhere. A test for Escape should check that it dismisses a focused toast. The focus cases probably need an active window in the test environment, which still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * Reuses one toast for every notice: present() fills the label, icon and buttons, fades the toast
- * in and starts a timer that ends in dismiss(). The close button calls dismiss() directly, and the
- * two file buttons call it after handing the file to the launcher. dismiss() fades the toast out,
- * and a second timer then hides the revealer. The two timers and the stored file carry over from
+ * in and starts a countdown that ends in dismiss(). The countdown runs on the hide timer in short
+ * steps and stands still while the pointer is over the toast or the keyboard focus is inside it.
+ * The close button and the Escape key call dismiss() directly, and the two file buttons call it
+ * after handing the file to the launcher. dismiss() fades the toast out, and a second timer then
+ * hides the revealer. The two timers and the stored file carry over from
  * one notice to the next, so present() replaces the file and cancels both timers before it shows
  * anything.
  */
 #include "app/widgets/download_toast_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "app/base/desktop_launcher.hpp"
 #include "app/widgets/accessible_label.hpp"
 #include "app/widgets/brand_resources.hpp"
@@ -21,8 +30,17 @@
 // shorter delay would cut the fade off.
 constexpr unsigned fadeOutMilliseconds = 180;
 
+// Measures the countdown; unlike the wall clock it never jumps.
+using Clock = std::chrono::steady_clock;
+// The longest the countdown waits before it looks again whether the user is at the toast.
+constexpr std::chrono::milliseconds countdownStep{100};
+// What the countdown has left at least once the user leaves the toast, so that a slip off its edge
+// does not make it vanish at once.
+constexpr std::chrono::milliseconds leaveGrace{1000};
+
 // Rounded, bordered and shadowed over the page, in the brand's surfaces and tints; the
-// palette behind the qd_ colours follows light and dark.
+// palette behind the qd_ colours follows light and dark. The deeper shadow under the pointer or
+// with the focus inside marks a toast whose countdown stands still.
 constexpr const char* toastStyle = R"(
 .quendra-toast {
   background-color: @qd_card_background;
@@ -33,11 +51,49 @@
   padding: 9px 12px 9px 14px;
   margin: 18px;
 }
+.quendra-toast:hover,
+.quendra-toast:focus-within {
+  box-shadow: 0 4px 16px alpha(black, 0.32);
+}
 .quendra-toast button.toast-close { color: @qd_secondary_text; }
 .quendra-toast image.success { color: @qd_success_text; }
 .quendra-toast image.info { color: @qd_note_teal; }
 .quendra-toast image.error { color: @qd_error_text; }
 )";
+
+// Whether the user is at the toast: the pointer is over it or the keyboard focus is inside it. GTK
+// sets both flags on the ancestors of the widget concerned too, so the box answers for its buttons.
+bool isAttended(const Gtk::Widget& toast) {
+    const auto attention = Gtk::StateFlags::PRELIGHT | Gtk::StateFlags::FOCUS_WITHIN;
+    return (toast.get_state_flags() & attention) != Gtk::StateFlags::NORMAL;
+}
+
+// Runs the countdown on `timer`, one step after the other, and calls `expire` at its end. A step
+// that ends with the user at the toast takes nothing off `timeLeft`. Any other step takes off the
+// time that really passed, so late callbacks do not add up. `timer` always holds the current step;
+// disconnecting it stops the countdown, which must happen before `timer` or `toast` is gone.
+void startHideCountdown(sigc::connection& timer, const Gtk::Widget& toast,
+                        Clock::duration timeLeft, std::function<void()> expire) {
+    const auto step = std::min<Clock::duration>(timeLeft, countdownStep);
+    const auto startedAt = Clock::now();
+    // Every path returns false, because the next step is a timeout of its own.
+    timer = Glib::signal_timeout().connect(
+        [&timer, &toast, timeLeft, startedAt, expire = std::move(expire)] {
+            if (isAttended(toast)) {
+                const auto held = std::max<Clock::duration>(timeLeft, leaveGrace);
+                startHideCountdown(timer, toast, held, expire);
+                return false;
+            }
+            const auto elapsed = Clock::now() - startedAt;
+            if (elapsed < timeLeft) {
+                startHideCountdown(timer, toast, timeLeft - elapsed, expire);
+                return false;
+            }
+            expire();
+            return false;
+        },
+        static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+}
 
 struct ToneStyle {
     const char* iconName;
@@ -88,13 +144,25 @@
     revealButton_.signal_clicked().connect([this] { revealInFiles(); });
     openButton_.signal_clicked().connect([this] { openFile(); });
     closeButton_.signal_clicked().connect([this] { dismiss(); });
+    // The focus inside the toast holds it open, so the keyboard also gets a direct way to close it.
+    // The controller hears only keys pressed while the focus is in the box.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType) {
+            if (keyval != GDK_KEY_Escape) return false;
+            dismiss();
+            return true;
+        },
+        false);
+    box_.add_controller(keys);
     // Gives the icon its first picture and class. The removal inside finds no class to take away
     // yet, which is harmless.
     applyTone(currentIconTone_);
 }
 
 DownloadToastView::~DownloadToastView() {
-    // Both timers' callbacks capture `this`, so neither may fire once the toast is gone.
+    // Both timers' callbacks capture `this`, and the countdown also refers to hideTimer_ and box_,
+    // so neither may fire once the toast is gone.
     hideTimer_.disconnect();
     fadeOutTimer_.disconnect();
 }
@@ -111,25 +179,22 @@
     applyTone(notice.tone);
 
     // A fade-out still pending from the last notice would hide this one within 180 milliseconds,
-    // and the old hide timer would cut its time short.
+    // and the old countdown would cut its time short.
     hideTimer_.disconnect();
     fadeOutTimer_.disconnect();
     revealer_.set_transition_duration(fadeInMilliseconds);
     revealer_.set_visible(true);
     revealer_.set_reveal_child(true);
-    // autoHideAfter counts seconds, so 2.5 becomes 2500 milliseconds. Returning false makes the
-    // timer fire once.
-    hideTimer_ = Glib::signal_timeout().connect(
-        [this] {
-            dismiss();
-            return false;
-        },
-        static_cast<unsigned>(notice.autoHideAfter * 1000));
+    // autoHideAfter counts seconds, so 2.5 becomes 2500 milliseconds, not counting the time the
+    // user spends at the toast.
+    const std::chrono::duration<double> visibleFor(notice.autoHideAfter);
+    startHideCountdown(hideTimer_, box_, std::chrono::duration_cast<Clock::duration>(visibleFor),
+                       [this] { dismiss(); });
 }
 
 void DownloadToastView::dismiss() {
-    // After a dismissal by button the hide timer would still be running and would start a second
-    // fade-out.
+    // After a dismissal by button or by Escape the countdown would still be alive and would start a
+    // second fade-out later.
     hideTimer_.disconnect();
     revealer_.set_transition_duration(fadeOutMilliseconds);
     revealer_.set_reveal_child(false);
